The connectivity watch tests leave gaps. A premature "Internet connection is back" line satisfies the recovery check, because its delay simply comes out negative. When the binary dies early, a wait still runs to its full timeout, a final line without a newline is lost, and the failure shows none of the binary's output.

Make the recovery check reject a premature line, end a wait once the binary's output is over, and show that output when a live run fails. Also cover, at level 13, a probe server that is up before launch, once answering 503 first and once answering 204.

The recovery part of the panel test has a hole that matters most here. It sets `endpoint.online`, takes `back`, and calls `WaitFor` for "Internet connection is back". `WaitFor` searches `lines_` from the beginning, so it accepts a line that arrived long before `back`. The next check only asks that `*hidden - back` is at most 1.5 seconds, and a negative duration meets that.

Suppose the binary wrongly printed the recovery line 2.0 seconds into the run, on a 503, and `back` is taken at 4.0 seconds. Today `hidden` holds 2.0, the difference is -2.0, and both the `ASSERT_TRUE` and the `EXPECT_LE` pass. The request count before it might catch such a bug if the watch also stopped checking, but the message itself goes unexamined.

The direct remedy is to state the expectation where it belongs: just before the endpoint goes online, no recovery line may have been seen. I add a `Count` of the lines containing a text and require zero at that point. With the same input the count is 1 and the test fails, naming the real fault. The 1.5 second bound stays as it is and now measures a line that follows the switch.

I considered giving `WaitFor` a starting time so that it skips older lines. That would be worse here: if the binary printed the line too early and once more after the switch, the wait would find the second one and the early one would pass unnoticed. A count of zero leaves no such room, and it reads as the rule being tested.

The second weakness is how `WaitFor` waits. It polls every 10 milliseconds until the deadline and knows nothing about the reader thread. If the binary exits half a second after launch, the first wait still lasts the full 8 seconds, although the pipe has closed and no further line can arrive.

The reader already learns that the stream is over, because its `read` loop ends. I let it record that in `ended_` under `m_` and signal a condition variable, `changed_`, which it also signals for each stored line. `WaitFor` then becomes a `wait_for` with a predicate: the text has been found, or the output has ended. In the half-second example it returns an empty optional at about half a second. A line that does arrive wakes the wait directly instead of after up to 10 milliseconds of sleep.

The order inside the predicate matters. It searches the lines before it looks at `ended_`, so a text in the very last line is still found when the process has already gone. `wait_for` also evaluates the predicate before it first blocks and again when the timeout expires, so a line that is already stored is reported immediately and one that lands at the deadline is not missed. The returned time remains the arrival time stored with the line, not the time the waiter woke up.

I prefer the end of the pipe to asking `waitpid` whether the child has exited. A process can exit while its last output is still unread in the pipe, and giving up at that moment could miss the line being waited for. End of file comes after all the data, so it is the right signal. It also leaves `pid_` and `status_` out of the waiting code.

The end of the stream has one more case. The reader stores text only when it meets a newline, so whatever remains in `partial` when the loop stops is dropped. For a binary that aborts in the middle of a message, that fragment may be the best clue there is. I store a non-empty remainder as a last line before setting `ended_`. If the stream ends with "cannot open" and no newline, today nothing is kept, and afterwards `lines_` contains "cannot open". An empty remainder adds nothing, so ordinary output keeps the same lines.

Failure messages are the other half of the diagnosis. A failed `has_value()` check says only that the value was false. `LiveRun` holds the binary's stderr already, so an `Output` helper can join the lines for the assertion message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it. In the exit code check, `Wait` has joined the reader by the time the message is built, so the text there is complete.

Locking needs some care now that more code touches the lines. `Add` takes `m_` only for the `push_back` and notifies after releasing it. `Count` and `Output` each take the lock themselves, and the predicate runs with the lock held by `wait_for`, so it must not call either of them. The predicate therefore does its own search. The thread still starts in the constructor body, after all members exist, so the new members are safe to use from it.

The panel test starts with nobody listening, so its first offline verdict comes from a refused connection. Nothing at level 13 starts with a server that is already up. I add two cases. In one, the endpoint answers 503 from the start: the panel line has to appear, at least one request must have reached the server, no recovery line may precede the switch, and one must follow within 3 seconds of it. In the other, the endpoint answers 204 from the start: the run exits with 0, has asked at least once, and never prints "No internet connection".

Both expectations rest on behaviour the panel test already relies on: a 503 does not end the offline state, and a 204 does. That the very first check judges answers the same way as the retries is probably true, since a probe that treated them differently would be odd. In the 204 case I put no upper bound on the requests, because a check may well be made again when another scene loads, and I do not want to pin that down by accident. The lower bound is essential, though: without it the case would also pass if the watch never ran.

The three live runs need the same arguments, so I move them into `MenuArgs`, which builds the probe address from the port. The comment explaining why the run stays in the menu moves with them. Scene 2, level 13 and 10 seconds all stay as they are. The 10 seconds matter to the new cases too, because the existing wait allows up to 8 seconds for the first offline line, and a shorter run could end before the first check. The cost is two more runs of that length, which I accept rather than guess at a tighter figure.

On the include side, the condition variable needs its own header. The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector`, while the standard headers at the top do not name theirs, so I include those directly as well. `RunBinary.h` does bring in the string and vector headers, but `LiveRun` uses these types itself and should not depend on that.

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunBinary.h"
 
@@ -56,12 +61,16 @@
       char buf[4096];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         partial.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
-          std::lock_guard<std::mutex> lock(m_);
-          lines_.push_back({Clock::now(), partial.substr(0, nl)});
-        }
+        for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
+          Add(partial.substr(0, nl));
       }
       ::close(fd);
+      if (!partial.empty()) Add(partial);  // a last line cut short, as a crash leaves it
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+      }
+      changed_.notify_all();
     });
   }
   ~LiveRun() { Wait(); }
@@ -73,26 +82,52 @@
     if (reader_.joinable()) reader_.join();
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
-  // When a line containing `text` arrived; waits up to `timeout` for it.
+  // When the first line containing `text` arrived; waits up to `timeout` for it, but no longer than
+  // the binary's stderr lasts: nothing can come after its end.
   std::optional<Clock::time_point> WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        for (const auto& [t, l] : lines_)
-          if (l.find(text) != std::string::npos) return t;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<Clock::time_point> found;
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait_for(lock, timeout, [&] {
+      for (const auto& [t, l] : lines_) {
+        if (l.find(text) == std::string::npos) continue;
+        found = t;
+        break;
+      }
+      return found.has_value() || ended_;
+    });
+    return found;
+  }
+  // How many lines containing `text` have arrived so far.
+  int Count(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    int n = 0;
+    for (const auto& line : lines_) n += line.second.find(text) != std::string::npos;
+    return n;
+  }
+  // All lines so far, for the message of a failed check.
+  std::string Output() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string all = "stderr so far:\n";
+    for (const auto& line : lines_) all += line.second + "\n";
+    return all;
+  }
+
+ private:
+  void Add(std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      lines_.push_back({Clock::now(), std::move(line)});
     }
-    return std::nullopt;
-  }
-
- private:
+    changed_.notify_all();
+  }
+
   pid_t pid_ = 0;
   int status_ = 0;
   std::thread reader_;
   std::mutex m_;
+  std::condition_variable changed_;  // a line was added, or the output ended
   std::vector<std::pair<Clock::time_point, std::string>> lines_;
+  bool ended_ = false;
 };
 
 // A probe endpoint on a given port; answers 503 (offline) until told to answer 204.
@@ -131,15 +166,19 @@
   std::vector<Clock::time_point> times_;
 };
 
+// In the menu, so no level build holds the main thread while the times are taken.
+std::vector<std::string> MenuArgs(int port, const std::string& data) {
+  return {"--headless", "--scene", "2", "--level", "13", "--seconds", "10", "--probe-url",
+          "http://127.0.0.1:" + std::to_string(port) + "/generate_204", "--data-dir", data};
+}
+
 TEST(ConnectivityAppTest, PanelWhileOfflineGoneWhenTheProbeAnswers) {
   using namespace std::chrono_literals;
   const std::string data = MakeTempDir("watch");
   const int port = ClosedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/generate_204";
-  // In the menu, so no level build holds the main thread while the times are taken.
-  LiveRun run({"--headless", "--scene", "2", "--level", "13", "--seconds", "10", "--probe-url", url, "--data-dir", data});
+  LiveRun run(MenuArgs(port, data));
   // Nobody listens: offline after the first load.
-  ASSERT_TRUE(run.WaitFor("No internet connection", 8s).has_value());
+  ASSERT_TRUE(run.WaitFor("No internet connection", 8s).has_value()) << run.Output();
 
   // A server that answers, but not 204: still offline, checked once a second.
   Endpoint endpoint(port);
@@ -150,16 +189,45 @@
   const int offlineRequests = endpoint.RequestsBetween(from, to);
   EXPECT_GE(offlineRequests, 2);
   EXPECT_LE(offlineRequests, 4);  // 3 s at one a second, give or take an edge
+  EXPECT_EQ(run.Count("Internet connection is back"), 0) << run.Output();  // a 503 is not back
 
   endpoint.online = true;
   const auto back = Clock::now();
   const auto hidden = run.WaitFor("Internet connection is back", 3s);
-  ASSERT_TRUE(hidden.has_value());
+  ASSERT_TRUE(hidden.has_value()) << run.Output();
   EXPECT_LE(std::chrono::duration<double>(*hidden - back).count(), 1.5);
   const int afterBack = endpoint.Requests();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(endpoint.Requests(), afterBack);  // online: no more checks
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  std::filesystem::remove_all(data);
+}
+
+TEST(ConnectivityAppTest, PanelWhenTheFirstAnswerIsNot204) {
+  using namespace std::chrono_literals;
+  const std::string data = MakeTempDir("watch-503");
+  const int port = ClosedPort();
+  Endpoint endpoint(port);  // up before the binary, so the first check gets its 503
+  LiveRun run(MenuArgs(port, data));
+  ASSERT_TRUE(run.WaitFor("No internet connection", 8s).has_value()) << run.Output();
+  EXPECT_GE(endpoint.Requests(), 1);
+  EXPECT_EQ(run.Count("Internet connection is back"), 0) << run.Output();
+
+  endpoint.online = true;
+  EXPECT_TRUE(run.WaitFor("Internet connection is back", 3s).has_value()) << run.Output();
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  std::filesystem::remove_all(data);
+}
+
+TEST(ConnectivityAppTest, NoPanelWhenTheProbeAnswersFromTheStart) {
+  const std::string data = MakeTempDir("watch-online");
+  const int port = ClosedPort();
+  Endpoint endpoint(port);
+  endpoint.online = true;
+  LiveRun run(MenuArgs(port, data));
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_GE(endpoint.Requests(), 1);  // the watch did run
+  EXPECT_EQ(run.Count("No internet connection"), 0) << run.Output();
   std::filesystem::remove_all(data);
 }
 
